The M3U serializer tests read every list without limits, so nothing checks how a read behaves when the caller asks for only part of a list. Please cover limited reads: the first entries are taken and the later ones counted, unwanted entries are passed over without using up a place, and a stop flag ends a long read early. Also check that overlong lines are reported to the caller, and that a limit does not carry over to the next read. A fixture case with the wrong number of entries should no longer hide the cases after it.

The tests here drive the serializer in one way: they hand it a whole list and look at the entries that come back. The `Read` helper gives back only those entries, and the repeated-read test calls `Deserialize`. The serializer also has a `Read` that takes `PlaylistReadLimits` and returns a `PlaylistReadOutcome`, and no test here uses either type. A mistake in counting, filtering or stopping would therefore pass unnoticed.

The contract of that call is concrete enough to test. `maxEntries` caps how many entries are read, and the ones after the cap are only counted, in `notRead`. `wanted` decides per location whether an entry is taken, and a refused entry goes into `unwanted` without taking a place under the cap. `stop` ends the read early and sets `stopped`. `leftOutLines` describes the lines that gave no entry. `Deserialize` is the same read with default limits, so both calls should agree on everything else.

I want a second helper, `ReadWithin`, beside `Read`. It creates a default serializer for each call, passes the limits on, and returns the entries together with the outcome. Changing what `Read` returns would force each existing use to unpack a struct it mostly does not need. Keeping both also means that the existing tests still go through the unlimited entry point. The comment at the top of the file describes the helpers, so it has to mention the new one.

The limited tests need the same comparison that the fixture loop makes: location, name and time of each entry, plus the size of three. Copying that loop would let the two versions drift apart, so I move it into `ExpectEntries` and call it from the fixtures as well. All four comparisons and the size check stay, and so does the remark on why an unknown name or time still counts towards three.

The move also removes a weakness in the fixture test. Today `ASSERT_EQ` on the sizes sits directly in the test body, so the first case with a wrong number of entries leaves the whole test. Suppose the case with `a.mp3` and `b.mp3` around a line of spaces and tabs gave three entries instead of two. The assertion would fail and the empty-file case after it would never run.

Inside a void helper, the same assertion returns from the helper only. The wrong case is still reported as a failure, the index still never runs past either list, and the loop goes on to the next case. `SCOPED_TRACE` stays in the loop, so a failure inside the helper still carries the name of its case. The old comment about leaving the whole test becomes false, so the helper gets one that says what happens now.

For the cap, I use a plain list of five locations from `a.mp3` to `e.mp3` and a `maxEntries` of 2. The expected entries are `a.mp3` and `b.mp3`, each with its location as its name and a time of -1, and `notRead` is 3. The present tests would read all five entries and have no count to look at. The name and time matter here, because a limited read of a plain list must still treat it as plain.

The extended list with the same cap tests what counts as an entry left over. After `b.mp3` it holds an EXTINF line, `c.mp3`, a blank line, a comment and `d.mp3`. Only the two locations are entries, so `notRead` must be 2 and not 4 or 5. A third list has exactly two locations and must give 0, which catches a read that counts the last accepted entry as one too many.

The filter test puts the refused location first, directly after an EXTINF line with the title One. The next location, `b.mp3`, has no EXTINF of its own, so its name and time must be empty. An EXTINF line describes the next location only, and a refused location is still that next location. If the title moved on to `b.mp3`, the program would show a wrong title, and I think this is the likeliest mistake in such a reader.

The same test sets `maxEntries` to 2 and has three wanted locations after the refused one. The result must be `b.mp3` and `c.mp3`, with one entry unwanted and one not read. A reader that let the refused entry use a place would return only `b.mp3`. The refused location contains an accented letter written as UTF-8 bytes, and the predicate compares it with wide text, so the test also shows that the filter sees decoded text. The further locations passed to the predicate belong to another format, so here they must be empty.

I leave out one combination on purpose: an unwanted location after the cap has been reached. The contract says that entries after the cap are counted without being read, but it does not clearly say whether the filter is still asked about them. Fixing either answer in a test would be a guess. In the filter test the only refused entry comes before the cap, so both readings give the same numbers.

The stop flag needs a long list. The readers look at it every few kilobytes, so a list of a few lines could end before the first look. I use 100000 lines of 13 bytes each, about 1.3 MB, with the flag already set before the read. That needs no second thread and no timing. I expect `stopped` to be true and fewer than 100000 entries, but no exact count, because how often the flag is looked at is not a promise. With the flag cleared, the same bytes must give all 100000 entries and `stopped` must be false.

The overlong-line test already checks the one warning in the log for its three long lines. A caller of the limited read gets the same information through `leftOutLines`, which is documented as the wording the log uses. That test can therefore read through `ReadWithin` with default limits and expect "3 lines were left out, longer than 999 bytes" from the outcome. The warning check stays, so the text given to the caller and the text in the log are checked against the same input.

The repeated-read test is the right place to show that a limit belongs to one call, because it already reuses one serializer. After the existing checks, a read with a cap of 1 over two locations must leave one entry and report one not read. An unlimited read of `c.mp3` and `d.mp3` must then give both. That last list still contains `c.mp3`, so the later remark that the serializer holds it when `Serialize` writes nothing stays true. The only new include is `<atomic>`, for the stop flag.

@@ -2,20 +2,25 @@
  * Feeds M3U bytes to the serializer through string streams and checks the location, name and time
  * of the entries it reads. The cases pin down how lists with and without directives differ, how an
  * EXTINF line splits into duration and title, and how encodings and overlong lines are treated.
+ * Further cases pin down what a read under limits takes, counts and passes over.
  * The Read helper uses a new default serializer per call, so its results never depend on an
- * earlier read; tests about the extension or about repeated reads build their own serializer.
+ * earlier read, and ReadWithin does the same under limits and gives the outcome too; tests about
+ * the extension or about repeated reads build their own serializer.
  */
 #include "formats/M3uSerializer.h"
 
 #include "PlaybackTestSupport.h"
 
 #include <array>
+#include <atomic>
 #include <sstream>
 
 using Sonvia::API::LOCATION;
 using Sonvia::API::MetaMap;
 using Sonvia::API::NAME;
 using Sonvia::API::TIME;
+using Sonvia::Services::PlaylistReadLimits;
+using Sonvia::Services::PlaylistReadOutcome;
 using PlaybackTest::ValueOf;
 
 namespace {
@@ -39,6 +44,34 @@
     std::istringstream in(bytes);
     serializer.Deserialize(in);
     return serializer.GetEntries();
+}
+
+struct LimitedRead {
+    std::vector<MetaMap> entries;
+    PlaylistReadOutcome outcome;
+};
+
+LimitedRead ReadWithin(const std::string& bytes, const PlaylistReadLimits& limits)
+{
+    Sonvia::Services::M3uSerializer serializer;
+    std::istringstream in(bytes);
+    const PlaylistReadOutcome outcome = serializer.Read(in, limits);
+    return {serializer.GetEntries(), outcome};
+}
+
+// The loop uses one index for both lists, so their sizes must agree first. A mismatch leaves only
+// this function, and the cases after it still run.
+void ExpectEntries(const std::vector<MetaMap>& entries, const std::vector<Entry>& expected)
+{
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(ValueOf(entries[i], LOCATION), expected[i].location) << "entry " << i;
+        EXPECT_EQ(ValueOf(entries[i], NAME), expected[i].name) << "entry " << i;
+        EXPECT_EQ(ValueOf(entries[i], TIME), expected[i].time) << "entry " << i;
+        // The count stays at three even where name and time are unknown: they are stored as empty
+        // texts, not left out.
+        EXPECT_EQ(entries[i].size(), 3u) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -106,18 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<MetaMap> entries = Read(c.bytes);
-        // The loop uses one index for both lists, so their sizes must agree first. A mismatch
-        // leaves the whole test, and the cases after it do not run.
-        ASSERT_EQ(entries.size(), c.expected.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(ValueOf(entries[i], LOCATION), c.expected[i].location) << "entry " << i;
-            EXPECT_EQ(ValueOf(entries[i], NAME), c.expected[i].name) << "entry " << i;
-            EXPECT_EQ(ValueOf(entries[i], TIME), c.expected[i].time) << "entry " << i;
-            // The count stays at three even where name and time are unknown: they are stored as
-            // empty texts, not left out.
-            EXPECT_EQ(entries[i].size(), 3u) << "entry " << i;
-        }
+        ExpectEntries(Read(c.bytes), c.expected);
     }
 }
 
@@ -207,7 +229,9 @@
     PlaybackTest::LoggedErrors logged;
     std::string bytes(64u << 20, 'z');
     bytes += "\n" + std::string(1000, 'x') + "\n" + std::string(5000, 'y') + "\nend.mp3\n";
-    const std::vector<MetaMap> entries = Read(bytes);
+    const auto [entries, outcome] = ReadWithin(bytes, PlaylistReadLimits());
+    // The caller is told in the words of the log.
+    EXPECT_EQ(outcome.leftOutLines, L"3 lines were left out, longer than 999 bytes");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(ValueOf(entries[0], LOCATION), L"end.mp3");
     EXPECT_TRUE(PlaybackTest::LoggedErrors::Lines().empty());
@@ -215,6 +239,57 @@
     // and raise no error, so the log does not grow with the number of long lines.
     EXPECT_EQ(PlaybackTest::LoggedErrors::Warnings(),
               std::vector<std::wstring>{L"An M3U list: 3 lines were left out, longer than 999 bytes."});
+}
+
+TEST(M3uSerializerTest, ALimitTakesTheFirstEntriesAndCountsTheRest)
+{
+    PlaylistReadLimits limits;
+    limits.maxEntries = 2;
+    const LimitedRead plain = ReadWithin("a.mp3\nb.mp3\nc.mp3\nd.mp3\ne.mp3\n", limits);
+    ExpectEntries(plain.entries, {{L"a.mp3", L"a.mp3", L"-1"}, {L"b.mp3", L"b.mp3", L"-1"}});
+    EXPECT_EQ(plain.outcome.notRead, 3u);
+    // Of the lines after b.mp3 only the two locations count, not the directive, blank or comment.
+    const LimitedRead extended =
+        ReadWithin("#EXTM3U\n#EXTINF:1,One\na.mp3\nb.mp3\n#EXTINF:3,Three\nc.mp3\n\n# note\nd.mp3\n", limits);
+    ExpectEntries(extended.entries, {{L"a.mp3", L"One", L"1"}, {L"b.mp3", L"", L""}});
+    EXPECT_EQ(extended.outcome.notRead, 2u);
+    // A list that just fills the limit leaves nothing over.
+    EXPECT_EQ(ReadWithin("a.mp3\nb.mp3\n", limits).outcome.notRead, 0u);
+}
+
+TEST(M3uSerializerTest, AnUnwantedEntryTakesNoPlaceAndKeepsItsTitle)
+{
+    PlaylistReadLimits limits;
+    limits.maxEntries = 2;
+    limits.wanted = [](const std::wstring& location, const std::vector<std::wstring>& others) {
+        EXPECT_TRUE(others.empty());
+        return location != L"/m/\u00E9.ogg";
+    };
+    // "One" belongs to the location passed over, so b.mp3 must not inherit it.
+    const auto [entries, outcome] =
+        ReadWithin("#EXTM3U\n#EXTINF:1,One\n/m/\xC3\xA9.ogg\nb.mp3\n#EXTINF:3,Three\nc.mp3\nd.mp3\n", limits);
+    ExpectEntries(entries, {{L"b.mp3", L"", L""}, {L"c.mp3", L"Three", L"3"}});
+    EXPECT_EQ(outcome.unwanted, 1u);
+    EXPECT_EQ(outcome.notRead, 1u);
+}
+
+TEST(M3uSerializerTest, AStopFlagEndsALongReadEarly)
+{
+    // The flag is looked at every few kilobytes only, so the list is far longer than that.
+    const size_t total = 100000;
+    std::string bytes;
+    for (size_t i = 0; i < total; ++i)
+        bytes += "/music/a.mp3\n";
+    std::atomic<bool> stop{true};
+    PlaylistReadLimits limits;
+    limits.stop = &stop;
+    const LimitedRead stopped = ReadWithin(bytes, limits);
+    EXPECT_TRUE(stopped.outcome.stopped);
+    EXPECT_LT(stopped.entries.size(), total);
+    stop = false;
+    const LimitedRead whole = ReadWithin(bytes, limits);
+    EXPECT_FALSE(whole.outcome.stopped);
+    EXPECT_EQ(whole.entries.size(), total);
 }
 
 TEST(M3uSerializerTest, EachReadStartsAfreshAndNothingIsWritten)
@@ -227,6 +302,16 @@
     // One entry, not three: the second read drops what the first one left.
     ASSERT_EQ(serializer.GetEntries().size(), 1u);
     EXPECT_EQ(ValueOf(serializer.GetEntries()[0], LOCATION), L"c.mp3");
+
+    // A limit holds for its own read: the one after it takes both entries again.
+    PlaylistReadLimits limits;
+    limits.maxEntries = 1;
+    std::istringstream limited("a.mp3\nb.mp3\n");
+    EXPECT_EQ(serializer.Read(limited, limits).notRead, 1u);
+    EXPECT_EQ(serializer.GetEntries().size(), 1u);
+    std::istringstream unlimited("c.mp3\nd.mp3\n");
+    serializer.Deserialize(unlimited);
+    EXPECT_EQ(serializer.GetEntries().size(), 2u);
 
     // The same filled object goes through both calls, so its empty title and creator afterwards
     // show that the serializer kept nothing of the header.
